The face database export tests leave gaps around refused calls. Several read error 17 right after an earlier refusal that left the same number, so a call that fails without setting its error would pass. FLK_UpdateBlackList is not tried with the bad records that FLK_AddBlackList refuses, and several null arguments are untested. Picture replies also need checking at the exact edge: one missing byte must give error 6 and copy nothing, and a background picture ending with the reply must be accepted. Black-list pictures without a caller's buffer should be covered too. Existing checks must stay.

The refusal checks in this file follow one pattern: make a bad call, expect FALSE or, from the functions that return a handle or a search state, -1, then expect 17 from FLK_GetLastError. The weakness shows where such calls stand in a row. In the black-list request test the call with huge lengths is followed by noPicture, badSize and a null record, and each expects 17. The last error belongs to the thread and keeps its value until something changes it, so from the second call on the expected number is already there.

Take badSize, whose dwSize is 584. Suppose FLK_AddBlackList returned FALSE for it but forgot to set an error. Under the present lines FLK_GetLastError still gives the 17 left by noPicture, and the check passes. If the error is brought back to none before the call, the same fault reads 0 and the check fails. This is the first thing I want to put right, because more refusal cases are of little use while they can pass on an earlier call's error.

To reset the error I need a call that succeeds and has no effect on the device. The public header states that a success sets FLK_ERR_NONE unless the function's comment says otherwise, and FLK_GetSDKState carries no such exception. ClearLastError therefore calls it and asserts that the error is 0 afterwards. If that assumption were ever wrong, the tests would say so directly instead of going back to stale numbers.

The second part of the pattern is that a refused call must send nothing. The record table already compares the request count of a command before and after each call. The black-list test does it once at the end, for 0x115006 alone. I put the whole sequence into one fixture method, ExpectRefused: clear the error, count, call, expect FALSE and 17, count again. The table in the record test then keeps its rows and hands each one to that method, so its checks stay as they are and gain the cleared error.

With that in place FLK_UpdateBlackList can get the same treatment as FLK_AddBlackList. The header says that it fails as the add function does, yet the refused records go to the add call only. I run the four bad arguments through both functions and keep the final count of one request for 0x115006, with a matching count for 0x115007. Two separate traces, one for the record and one for add or update, make a failure easy to place.

The picture replies are the other gap. The black-list block cuts the last picture two bytes short, and a bound that is wrong by one would still refuse that reply. The case that separates a correct bound from a slightly wrong one is a single missing byte. The match and find-match blocks, for their part, check a good reply and have no short one at all.

I could ask for new vector cases, but they would have to come from the vector file and I want this change to stay in the test. The cases used here already hold both the reply and its pictures. OneByteShort finds the pictures inside the reply and cuts the reply one byte before their end. This avoids writing down the size of each reply's head, and it works even if something follows the pictures. It relies on the pictures lying together in the reply, which is probably so for all three cases; if not, the helper reports a failure with the case's name and does not test something else unnoticed.

For the match pictures the short reply has a useful property. The lengths are 20 and 30, so with one byte missing the first picture is there whole and the second has 29 bytes. The header promises error 6 and that nothing is copied, so both buffers, filled with 0xAB beforehand, must come back unchanged. An implementation that copied the first picture before it looked at the second would be caught here.

The black-list record also has a documented rule that the test does not exercise in this block: a picture is copied where pointer and length are both set. I add a record in which a single pointer is set, the one for the last picture with a length. The skipped pictures still occupy their place in the reply, so the buffer must receive the end of the picture section. If the copy position moved on only for copied pictures, the buffer would get the start of the section instead. Eight bytes of 0xCC behind it show whether the copy stops in time.

For the background picture I want the lengths on both sides of the limit with the same twelve bytes arriving every time. Announced lengths of 11 and 12 must succeed, fill that many bytes and leave the rest of the 40-byte buffer at 0x55. A length of 13 must give 6, leave the buffer alone and leave the length variable at 77. The value 13 is a sharp one: the reply body is 16 bytes with the length word, so a comparison against the whole body would accept 13, while the picture would need 17 bytes in all.

I also include 0xFFFFFFFF as an announced length. Added to the four bytes of the length word it comes to 3 in 32 bits, so it checks that the refusal rests on the real length. These rows go into a test of their own, because the existing background test ends with an exact count of two requests and extra replies there would only blur that number. Its two null-pointer calls do move to ExpectRefused, since the second one reads 17 directly after the first.

Among the argument rules, one progress function and one search function stand for a family of four each. The header gives the family the same contract, so I call all four progress functions with a null pointer and with handle -1, and start all four searches with a null condition. The progress variable starts at 5 and is still expected to be 5 at the end, so the -1 calls are covered by that existing check as well. For the searches I do not count requests, because the command numbers of two of them do not appear in these lines and I do not want to guess.

The record table gains three rows along the same lines: a null record for FLK_AddDataBase, a null record for FLK_AddFaceDBRecord, and the face record with the wrong size word for FLK_UpdateFaceDBRecord. The commands for these are already in the table, so the request counts apply to them too. I leave out FLK_UpdateDataBase for the same reason as above: I would have to guess its command.

No existing expectation is dropped. The calls that now go through ExpectRefused are held to the same return value and error, with the request count and the cleared error on top. The one new include is the algorithm header, for std::search, std::fill and std::copy. What still has to be checked by running the suite is that the library follows its header on the newly covered paths, above all the null black-list buffers and the single missing byte, which I expect to hold from the documented rules.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -102,6 +103,22 @@
     return Vec{};
 }
 
+// The reply of a case, cut one byte before the end of its pictures: its lengths then announce a
+// single byte more than arrives. The pictures are found by their content, so the size of the head
+// does not matter here, and anything behind them is dropped as well.
+Bytes OneByteShort(const Vec& v)
+{
+    Bytes reply = v.Get("reply");
+    const Bytes pics = v.Get("pics");
+    const auto at = std::search(reply.begin(), reply.end(), pics.begin(), pics.end());
+    if (pics.empty() || at == reply.end()) {
+        ADD_FAILURE() << v.name << ": the reply does not hold its pictures";
+        return reply;
+    }
+    reply.erase(at + (pics.size() - 1), reply.end());
+    return reply;
+}
+
 class FaceDataBaseExport : public Started {
 protected:
     void SetUp() override
@@ -141,6 +158,25 @@
     // Counts the recorded requests of a command. Comparing the count around a refused call shows
     // whether the refusal came before anything was sent.
     size_t Requests(uint32_t command) { return RequestsFor(*m_device, command).size(); }
+    // Brings the thread's last error back to none with a call that succeeds, so that the next error
+    // read was set by the call under test and is not left over from an earlier refusal.
+    void ClearLastError()
+    {
+        SDK_STATE state;
+        ASSERT_EQ(TRUE, FLK_GetSDKState(&state));
+        ASSERT_EQ(0u, FLK_GetLastError());
+    }
+    // Makes a call with a bad argument: it has to fail with 17 before anything is sent. The count
+    // of requests is compared rather than zero, because an accepted call may have come first.
+    void ExpectRefused(const char* what, uint32_t command, const std::function<int32_t()>& call)
+    {
+        SCOPED_TRACE(what);
+        ClearLastError();
+        const size_t before = Requests(command);
+        EXPECT_EQ(FALSE, call());
+        EXPECT_EQ(17u, FLK_GetLastError());
+        EXPECT_EQ(before, Requests(command));
+    }
 
     std::unique_ptr<simdev::Device> m_device;
     // Negative until a login succeeds, which is how TearDown knows whether to log out.
@@ -184,24 +220,30 @@
         e.dwFirstLength = 0xFFFFFFFFu;
         e.pFirst = pic1.data();
     }
-    EXPECT_EQ(FALSE, FLK_AddBlackList(m_user, 1, &huge));
-    EXPECT_EQ(17u, FLK_GetLastError());
-    // A length without its picture, a record of another size, no record.
+    // A length without its picture, a record of another size, no record. Each refused record is a
+    // copy of the accepted one with one thing changed, so the error can be put down to that change.
     FLK_BLACKLIST_PARA noPicture = para;
     noPicture.struPic[3].dwSecondLength = 10;
-    EXPECT_EQ(FALSE, FLK_AddBlackList(m_user, 1, &noPicture));
-    EXPECT_EQ(17u, FLK_GetLastError());
-    // Each refused record is a copy of the accepted one with one thing changed, so the error can
-    // be put down to that change.
     FLK_BLACKLIST_PARA badSize = para;
     badSize.dwSize = 584;
-    EXPECT_EQ(FALSE, FLK_AddBlackList(m_user, 1, &badSize));
-    EXPECT_EQ(17u, FLK_GetLastError());
-    EXPECT_EQ(FALSE, FLK_AddBlackList(m_user, 1, nullptr));
-    EXPECT_EQ(17u, FLK_GetLastError());
-    // The one request is the accepted call from the start of the test; none of the refused calls
-    // added another.
+    const struct {
+        const char* what;
+        FLK_BLACKLIST_PARA* record;
+    } refused[] = {
+        {"lengths past 32 bits", &huge},
+        {"a length without its picture", &noPicture},
+        {"record size", &badSize},
+        {"no record", nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused("add", 0x115006, [&] { return FLK_AddBlackList(m_user, 1, r.record); });
+        ExpectRefused("update", 0x115007, [&] { return FLK_UpdateBlackList(m_user, 1, r.record); });
+    }
+    // The one request of each command is the accepted call from the start of the test; none of the
+    // refused calls added another.
     EXPECT_EQ(1u, Requests(0x115006));
+    EXPECT_EQ(1u, Requests(0x115007));
 }
 
 TEST_F(FaceDataBaseExport, ReplyPicturesGoIntoTheCallersBuffers)
@@ -246,24 +288,43 @@
         EXPECT_EQ(v.Get("pics"), pics);
         EXPECT_EQ(sizeof pic, pic.dwSize);
 
-        // Two bytes short of the last picture: 6, and nothing is copied.
-        m_device->GetScript().Clear();
-        Answer(0x115005, One("fdb_blpic_short").Get("reply"));
-        FLK_BLACKLIST_PICTURE again;
-        std::memset(&again, 0, sizeof again);
-        Bytes untouched(600, 0xAB);
-        // All entries share one buffer, so a copy made for any of them before the lengths were
-        // checked would disturb the 0xAB pattern.
-        for (FLK_FACE_PIC_ENTRY& e : again.struPic) {
-            e.pFirst = untouched.data();
-            e.pSecond = untouched.data();
-        }
-        EXPECT_EQ(FALSE, FLK_GetBlackListPicture(m_user, 1, &again));
-        EXPECT_EQ(6u, FLK_GetLastError());
-        EXPECT_EQ(Bytes(600, 0xAB), untouched);
-        // Still the zero from the memset: on failure the size is not filled in either, whereas the
-        // successful call set it.
-        EXPECT_EQ(0u, again.dwSize);
+        // A picture without a buffer is passed over but still takes its room in the reply: the one
+        // buffer given here gets the last picture, which ends the picture section.
+        size_t last = lengths.size() - 1;
+        while (last > 0 && lengths[last] == 0) {
+            --last;
+        }
+        Bytes only(lengths[last] + 8, 0xCC);
+        FLK_BLACKLIST_PICTURE sparse;
+        std::memset(&sparse, 0, sizeof sparse);
+        (last % 2 == 0 ? sparse.struPic[last / 2].pFirst : sparse.struPic[last / 2].pSecond) = only.data();
+        ASSERT_EQ(TRUE, FLK_GetBlackListPicture(m_user, 1, &sparse)) << FLK_GetLastError();
+        Bytes expected(pics.end() - lengths[last], pics.end());
+        expected.resize(expected.size() + 8, 0xCC);
+        EXPECT_EQ(expected, only);
+
+        // Two bytes short of the last picture, then a single one: 6, and nothing is copied.
+        for (const Bytes& reply : {One("fdb_blpic_short").Get("reply"), OneByteShort(v)}) {
+            SCOPED_TRACE(reply.size());
+            m_device->GetScript().Clear();
+            Answer(0x115005, reply);
+            FLK_BLACKLIST_PICTURE again;
+            std::memset(&again, 0, sizeof again);
+            Bytes untouched(600, 0xAB);
+            // All entries share one buffer, so a copy made for any of them before the lengths were
+            // checked would disturb the 0xAB pattern.
+            for (FLK_FACE_PIC_ENTRY& e : again.struPic) {
+                e.pFirst = untouched.data();
+                e.pSecond = untouched.data();
+            }
+            ClearLastError();
+            EXPECT_EQ(FALSE, FLK_GetBlackListPicture(m_user, 1, &again));
+            EXPECT_EQ(6u, FLK_GetLastError());
+            EXPECT_EQ(Bytes(600, 0xAB), untouched);
+            // Still the zero from the memset: on failure the size is not filled in either, whereas
+            // the successful call set it.
+            EXPECT_EQ(0u, again.dwSize);
+        }
     }
     // The match pictures and the found picture.
     {
@@ -285,9 +346,23 @@
         both.insert(both.end(), second.begin(), second.end());
         EXPECT_EQ(v.Get("pics"), both);
         cond[0] = 35;
+        ExpectRefused("condition size", 0x11500D, [&] { return FLK_GetFaceMatchPic(m_user, cond, &match); });
+        cond[0] = 36;
+        ExpectRefused("no condition", 0x11500D, [&] { return FLK_GetFaceMatchPic(m_user, nullptr, &match); });
+        ExpectRefused("no result", 0x11500D, [&] { return FLK_GetFaceMatchPic(m_user, cond, nullptr); });
+        EXPECT_EQ(1u, Requests(0x11500D));
+
+        // The second picture one byte short: 6, and the first is not copied either, although all of
+        // it arrived.
+        m_device->GetScript().Clear();
+        Answer(0x11500D, OneByteShort(v));
+        std::fill(first.begin(), first.end(), 0xAB);
+        std::fill(second.begin(), second.end(), 0xAB);
+        ClearLastError();
         EXPECT_EQ(FALSE, FLK_GetFaceMatchPic(m_user, cond, &match));
-        EXPECT_EQ(17u, FLK_GetLastError());
-        EXPECT_EQ(1u, Requests(0x11500D));
+        EXPECT_EQ(6u, FLK_GetLastError());
+        EXPECT_EQ(Bytes(20, 0xAB), first);
+        EXPECT_EQ(Bytes(30, 0xAB), second);
     }
     {
         const Vec v = One("fdb_findmatch");
@@ -301,6 +376,16 @@
         ASSERT_EQ(TRUE, FLK_FindMatchPicture(m_user, cond, &result)) << FLK_GetLastError();
         EXPECT_EQ(50u, result.dwPicLength);
         EXPECT_EQ(v.Get("pics"), picture);
+        ExpectRefused("no condition", 0x115025, [&] { return FLK_FindMatchPicture(m_user, nullptr, &result); });
+
+        // One byte short: 6, and the 49 bytes that did arrive are not copied.
+        m_device->GetScript().Clear();
+        Answer(0x115025, OneByteShort(v));
+        std::fill(picture.begin(), picture.end(), 0xAB);
+        ClearLastError();
+        EXPECT_EQ(FALSE, FLK_FindMatchPicture(m_user, cond, &result));
+        EXPECT_EQ(6u, FLK_GetLastError());
+        EXPECT_EQ(Bytes(50, 0xAB), picture);
     }
 }
 
@@ -338,13 +423,48 @@
     EXPECT_EQ(6u, FLK_GetLastError());
     EXPECT_EQ(Bytes(40, 0x55), buffer);
     EXPECT_EQ(77u, length);
-    EXPECT_EQ(FALSE, FLK_FindBackgroundPic(m_user, 3, reinterpret_cast<char*>(buffer.data()), nullptr));
-    EXPECT_EQ(17u, FLK_GetLastError());
-    EXPECT_EQ(FALSE, FLK_FindBackgroundPic(m_user, 3, nullptr, &length));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    ExpectRefused("no length", 0x115009, [&] {
+        return FLK_FindBackgroundPic(m_user, 3, reinterpret_cast<char*>(buffer.data()), nullptr);
+    });
+    ExpectRefused("no buffer", 0x115009, [&] { return FLK_FindBackgroundPic(m_user, 3, nullptr, &length); });
     // One request for the good reply and one for the short one; the calls with null pointers sent
     // nothing.
     EXPECT_EQ(2u, Requests(0x115009));
+}
+
+TEST_F(FaceDataBaseExport, TheBackgroundPictureMayEndWithTheReplyButNotPastIt)
+{
+    // Twelve picture bytes arrive each time and only the announced length changes. 13 is still less
+    // than the 16 bytes of the whole body, so it has to be compared with what follows the length
+    // word; the last length plus those four bytes comes to 3 in 32 bits.
+    const struct {
+        uint32_t announced;
+        bool fits;
+    } rows[] = {{11, true}, {12, true}, {13, false}, {0xFFFFFFFFu, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.announced);
+        Bytes reply(4);
+        simdev::PutBe32(reply.data(), r.announced);
+        for (int i = 0; i < 12; ++i) {
+            reply.push_back(uint8_t(0xA0 + i));
+        }
+        m_device->GetScript().Clear();
+        Answer(0x115009, reply);
+        Bytes buffer(40, 0x55);
+        uint32_t length = 77;
+        ClearLastError();
+        EXPECT_EQ(r.fits ? TRUE : FALSE,
+                  FLK_FindBackgroundPic(m_user, 3, reinterpret_cast<char*>(buffer.data()), &length));
+        EXPECT_EQ(r.fits ? 0u : 6u, FLK_GetLastError());
+        EXPECT_EQ(r.fits ? r.announced : 77u, length);
+        // A refused reply leaves the whole fill in place, an accepted one all of it behind the
+        // picture.
+        Bytes expected(40, 0x55);
+        if (r.fits) {
+            std::copy(reply.begin() + 4, reply.begin() + 4 + r.announced, expected.begin());
+        }
+        EXPECT_EQ(expected, buffer);
+    }
 }
 
 TEST_F(FaceDataBaseExport, RecordCommandsConvertTheirRecordsAndRefuseBadOnes)
@@ -388,15 +508,12 @@
         {"no face record", [&] { return FLK_UpdateFaceDBRecord(m_user, 1, nullptr); }, 0x115019},
         {"no delete record", [&] { return FLK_DeleteSnapDBRecord(m_user, 1, nullptr); }, 0x115023},
         {"no black-list picture record", [&] { return FLK_GetBlackListPicture(m_user, 1, nullptr); }, 0x115005},
+        {"no database record", [&] { return FLK_AddDataBase(m_user, nullptr); }, 0x11501E},
+        {"no face record to add", [&] { return FLK_AddFaceDBRecord(m_user, 1, nullptr); }, 0x115016},
+        {"updated face record size", [&] { return FLK_UpdateFaceDBRecord(m_user, 1, face.data()); }, 0x115019},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // A difference is compared rather than zero because the accepted FLK_AddDataBase above
-        // already left one request for its command.
-        const size_t before = Requests(r.command);
-        EXPECT_EQ(FALSE, r.call());
-        EXPECT_EQ(17u, FLK_GetLastError());
-        EXPECT_EQ(before, Requests(r.command));
+        ExpectRefused(r.what, r.command, r.call);
     }
 }
 
@@ -550,9 +667,24 @@
     }
     // The argument rules: a null progress pointer before the engine, a null condition.
     uint32_t progress = 5;
-    EXPECT_EQ(FALSE, FLK_GetSearchFaceDBProgress(0, nullptr));
-    EXPECT_EQ(17u, FLK_GetLastError());
-    EXPECT_EQ(-1, FLK_SearchFaceDB(m_user, nullptr, &Hits::Report, nullptr));
+    // The four progress functions share these rules, and a handle below the range is refused too.
+    for (auto query : {&FLK_GetInquireFaceDBProgress, &FLK_GetSearchFaceDBProgress, &FLK_GetInquireSnapDBProgress,
+                       &FLK_GetSearchSnapDBProgress}) {
+        ClearLastError();
+        EXPECT_EQ(FALSE, query(0, nullptr));
+        EXPECT_EQ(17u, FLK_GetLastError());
+        ClearLastError();
+        EXPECT_EQ(FALSE, query(-1, &progress));
+        EXPECT_EQ(17u, FLK_GetLastError());
+    }
+    for (auto start : {&FLK_InquireFaceDBRecord, &FLK_SearchFaceDB, &FLK_SearchSnapDB}) {
+        ClearLastError();
+        EXPECT_EQ(-1, start(m_user, nullptr, &Hits::Report, nullptr));
+        EXPECT_EQ(17u, FLK_GetLastError());
+    }
+    // The fourth search takes a value ahead of its condition.
+    ClearLastError();
+    EXPECT_EQ(-1, FLK_InquireSnapDBRecord(m_user, 1, nullptr, &Hits::Report, nullptr));
     EXPECT_EQ(17u, FLK_GetLastError());
     EXPECT_EQ(FALSE, FLK_GetSearchSnapDBProgress(511, &progress));
     // A failed progress query leaves the caller's value alone.
